Setting up and reading results in the payment lists tests costs more than it should. Each seeded row is committed on its own before every test. The helper that turns query results into strings also fetches the whole record again for each cell. Make both cheaper, so that the suite stays quick as cases are added, with the same seeded data and the same strings compared.

`SetUp` runs before every test, so whatever it wastes is paid once per test. It writes its rows through the base fixture's `insert`, which opens a transaction of its own for each call. The chapter is one call, the two commitments are two, the four `order` calls make two each, and the withholding is one more. That makes twelve transactions for a budget that no test ever sees half written. On SQLite each of them is a separate `BEGIN IMMEDIATE` and commit, and on PostgreSQL each needs its own exchange with the server to commit.

The reading side has a smaller cost of the same sort. The loop in `rows` evaluates `q.record().count()` in its condition, so it runs once per cell and once more to end each row. When a query stands on a valid row, Qt's `record()` also fills the record with the values of all the columns. The work therefore grows with the square of the column count, only to learn a number that is fixed for the whole result. For a result of two rows with four columns, the present loop calls `record()` ten times and copies forty values that it then discards. If the count is taken once before the first `next()`, there is one call and no row values are copied, because the query is not on a row yet.

For the seeding, I want a single `RunInTransaction` around all the rows, with the open `SqlRunner` passed down to whatever writes them. Wrapping the existing calls would not do, because `insert` would then try to begin a transaction inside the one already open. A small `add` helper therefore calls `InsertRow` on the runner it is given, just as the base does inside its own transaction, and `order` takes the runner as well. I leave the base's `insert` alone, since single rows written in the middle of a test are well served by it and other fixtures probably rely on it.

The order of the rows must not change: chapter, commitments, orders with their details, then the withholding. Later rows name earlier ones, and statements on the same connection see what the open transaction has already written, so any check of a reference still finds its row. If one row is refused, the whole seed is now rolled back instead of leaving the earlier rows in place. That is harmless, because a test whose set-up throws does not go on to its body.

An empty result also keeps its meaning in `rows`. The query is active before its first row, so the column count is available, the `while` body never runs, and the list comes back empty. Nulls still give "-", and the text is still cut at the separator. No new test is needed: the expectations built on the seeded orders and on `rows` already pin down both the data and the strings, and they should pass as they stand.

@@ -46,41 +46,49 @@
     void SetUp() override
     {
         MovementsDb::SetUp();
+        // Every test pays for this set-up, so all the rows go in one transaction; the base's
+        // insert() would take one for each row.
+        RunInTransaction(body->connection(), [this](SqlRunner& sql) { seed(sql); });
+    }
+    // Writes one row in the transaction already open on `sql`.
+    static void add(SqlRunner& sql, const QString& table, const QVariantHash& values) { InsertRow(sql, *FindTable(table), values); }
+    void seed(SqlRunner& sql)
+    {
         // 1000000 cents of appropriation against two commitments of 500000 leave nothing
         // available; the availability test later adds variations to make room for one more
         // commitment.
-        insert(S("CFCAPITOLIPEG"), {{S("IDCAPITOLO"), 9101}, {S("ESER"), kYear}, {S("APP"), S("S")}, {S("CAP"), 910}, {S("ART"), 1},
-                                    {S("STANZINI"), qint64(1000000)}});
+        add(sql, S("CFCAPITOLIPEG"), {{S("IDCAPITOLO"), 9101}, {S("ESER"), kYear}, {S("APP"), S("S")}, {S("CAP"), 910}, {S("ART"), 1},
+                                      {S("STANZINI"), qint64(1000000)}});
         // a commitment of the year and one of the year before (residues)
         for (auto [id, year] : {std::pair{9201, kYear}, std::pair{9202, kYear - 1}})
-            insert(S("CFIMPEGNI"), {{S("IDIMP"), id}, {S("ESER"), year}, {S("NUMIMP"), id - 9200}, {S("DTAIMP"), S("%1-01-10").arg(year)},
-                                    {S("IDCAPITOLO"), 9101}, {S("IMPINI"), qint64(500000)}, {S("OGGETTO"), S("Impegno")}});
+            add(sql, S("CFIMPEGNI"), {{S("IDIMP"), id}, {S("ESER"), year}, {S("NUMIMP"), id - 9200}, {S("DTAIMP"), S("%1-01-10").arg(year)},
+                                      {S("IDCAPITOLO"), 9101}, {S("IMPINI"), qint64(500000)}, {S("OGGETTO"), S("Impegno")}});
         // number, commitment, amount, date, printed
-        order(9301, 1, 9201, 10000, S("2031-02-01"), true);
+        order(sql, 9301, 1, 9201, 10000, S("2031-02-01"), true);
         // Drawn on the commitment of 2030 while the order itself is of 2031: its 4000 must appear
         // as residues, and the amounts on commitment 9201 as competence.
-        order(9302, 2, 9202, 4000, S("2031-02-15"), true);
+        order(sql, 9302, 2, 9202, 4000, S("2031-02-15"), true);
         // Has no print date, so no list may take it, though the journal and the other prints still
         // count it.
-        order(9303, 3, 9201, 700, S("2031-03-01"), false);
+        order(sql, 9303, 3, 9201, 700, S("2031-03-01"), false);
         // The latest order. It is left for the second list when the first is asked for numbers 1
         // to 2, and falls after the reference date 15/03/2031 in the availability test.
-        order(9304, 4, 9201, 2500, S("2031-04-01"), true);
+        order(sql, 9304, 4, 9201, 2500, S("2031-04-01"), true);
         // Withholds 2000 of the 10000 of order 1, so its net on the list is 8000, while the list's
         // competence stays 10000.
-        insert(S("CFDETTRIT"), {{S("IDMAND"), 9301}, {S("NUMDETTMAND"), 1}, {S("IDTIPORIT"), 1}, {S("IMPORTO"), qint64(10000)}, {S("IMPRIT"), qint64(2000)}});
+        add(sql, S("CFDETTRIT"), {{S("IDMAND"), 9301}, {S("NUMDETTMAND"), 1}, {S("IDTIPORIT"), 1}, {S("IMPORTO"), qint64(10000)}, {S("IMPRIT"), qint64(2000)}});
     }
     // Writes an order as a head and one detail of the same amount. A printed order takes its own
     // date as print date; otherwise DTASTAMPA is null, which keeps it out of the candidates.
-    void order(qint64 id, qint64 number, qint64 idImp, qint64 amount, const QString& date, bool printed)
+    void order(SqlRunner& sql, qint64 id, qint64 number, qint64 idImp, qint64 amount, const QString& date, bool printed)
     {
-        insert(S("CFMANDATI"), {{S("IDMAND"), id}, {S("ESER"), kYear}, {S("NUMMAND"), number}, {S("DTAMAND"), date}, {S("IDIMP"), idImp},
-                                {S("IDCAPITOLO"), 9101}, {S("IMPINI"), amount}, {S("OGGETTO"), S("Pagamento %1").arg(number)},
-                                {S("DTASTAMPA"), printed ? QVariant(date) : QVariant()}});
+        add(sql, S("CFMANDATI"), {{S("IDMAND"), id}, {S("ESER"), kYear}, {S("NUMMAND"), number}, {S("DTAMAND"), date}, {S("IDIMP"), idImp},
+                                  {S("IDCAPITOLO"), 9101}, {S("IMPINI"), amount}, {S("OGGETTO"), S("Pagamento %1").arg(number)},
+                                  {S("DTASTAMPA"), printed ? QVariant(date) : QVariant()}});
         // Each order draws on detail 1 of its commitment. That is why, in the availability test,
         // detail 1 of commitment 9201 carries all its orders and detail 2 shows 0 ordered.
-        insert(S("CFDETTMANDATI"), {{S("IDMAND"), id}, {S("NUMDETTMAND"), 1}, {S("IDIMP"), idImp}, {S("NUMDETTIMP"), 1}, {S("IMPINI"), amount},
-                                    {S("IDCREDDEB"), subject.toLongLong()}});
+        add(sql, S("CFDETTMANDATI"), {{S("IDMAND"), id}, {S("NUMDETTMAND"), 1}, {S("IDIMP"), idImp}, {S("NUMDETTIMP"), 1}, {S("IMPINI"), amount},
+                                      {S("IDCREDDEB"), subject.toLongLong()}});
     }
     // Takes the lock on the lists' table for the session. Making and annulling a list are both
     // refused without it, so a test calls this before build() or annul().
@@ -104,12 +112,14 @@
     {
         QStringList out;
         QSqlQuery q = SqlRunner(body->connection()).query(sql, values);
+        // Taken once and before the first row: on a row, record() also copies all its values.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList cells;
             // Null is tested before the text is taken, so that a null shows as "-" and stays
             // distinct from an empty text and from 0. Of a value holding the separator U+2021 only
             // the part before the first one is kept.
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < columns; ++i)
                 cells << (q.value(i).isNull() ? S("-") : q.value(i).toString().section(QChar(0x2021), 0, 0));
             out << cells.join(S(" "));
         }
